A minus token that a list creates through appendNew or insertNew starts without any text, and so does a plus token that is inserted rather than appended. With ExpandSubtract off, a minus is painted from its own text, so such a minus shows nothing. New plus and minus tokens should carry their sign however they are added, as new power tokens already carry "^".

UvoETokenFactory::create gives a token its kind and an empty text, and the list functions then fill in the text for a few kinds. appendNew does this for TK_POWER and TK_PLUS, while insertNew does it for TK_POWER only. Neither handles TK_MINUS, so a new minus keeps the empty text unless its caller assigns one. The default ExpandSubtract setting hides this, because drawMinusGlyph then paints an en dash whatever the text is. With that option off it paints the first character of the text, and an empty text has none. structure.cpp passes a variable sign to appendNew for the contents of a raised token, so a minus probably arrives by that route.

I want one place that decides which text a new token starts with, and I want both functions to use it. Adding another branch to appendNew would solve the minus there, but insertNew would still leave both signs blank, and the two lists of kinds could drift apart again. Letting drawMinusGlyph fall back to a hyphen would only help painting: the token's text would stay empty for any other code that reads it, probably including measuring and the export writers. A small helper in the unnamed namespace is enough, and it needs no new declaration in the header.

The minus gets the plain hyphen and not the en dash. The en dash is a display choice that ExpandSubtract makes at painting time, so storing it in the token would make the option pointless for these tokens. I keep the helper to the three kinds whose character is fixed. Other kinds, such as TK_RELATION or TK_LETTERS, depend on what was typed, so they still start with an empty text and the caller supplies it.

Take an empty list and a valid factory. Today appendNew(TK_MINUS, factory) returns 1 and textAt(0) is "", while afterwards it still returns 1 and textAt(0) is "-". Likewise, insertNew(0, TK_PLUS, factory) returns a token whose text is "" today and "+" afterwards. A TK_POWER token gets "^" from both functions before and after, and an appended TK_PLUS keeps its "+". A missing factory still leaves the list alone, because both functions return before they reach the text, and the clamping of the insert index is not involved.

A caller that assigns its own text to the returned token simply overwrites the initial one, so it sees no difference. What I still have to check is whether any caller inserts a plus or minus and relies on its text staying empty; I think that is unlikely. A test should pin the text of TK_POWER, TK_PLUS and TK_MINUS through both functions, and also that a kind such as TK_FRACTION still starts empty. A second test could paint an appended minus with ExpandSubtract off and confirm that a glyph appears.

@@ -55,6 +55,24 @@
             return j;
     }
     return -1;
+}
+
+// The text a newly made token of the kind starts with. Only kinds that are always written with the
+// same character have one; for the rest it is empty and the caller supplies what was typed.
+QString initialText(int kind)
+{
+    switch (kind) {
+    case TK_POWER:
+        return QStringLiteral("^");
+    case TK_PLUS:
+        return QStringLiteral("+");
+    // The plain hyphen: the longer en dash is chosen by ExpandSubtract when the sign is painted
+    // and does not belong in the token.
+    case TK_MINUS:
+        return QStringLiteral("-");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -196,10 +214,7 @@
     if (!factory)
         return count();
     UvoEToken *t = factory->create(kind);
-    if (kind == TK_POWER)
-        t->text = QStringLiteral("^");
-    else if (kind == TK_PLUS)
-        t->text = QStringLiteral("+");
+    t->text = initialText(kind);
     tokens.append(t);
     return count();
 }
@@ -209,8 +224,7 @@
     if (!factory)
         return nullptr;
     UvoEToken *t = factory->create(kind);
-    if (kind == TK_POWER)
-        t->text = QStringLiteral("^");
+    t->text = initialText(kind);
     // An index out of range is clamped, so a too large one appends and a negative one inserts at
     // the front.
     tokens.insert(qBound(0, i, count()), t);
